The photo picker tests hardly cover what happens after a choice is refused. Check that a broken picture or an out-of-range index leaves the picker open, answers nothing and leaves nothing to resize, and that the user can still cancel, even with an empty list.

When choose() refuses an index, its contract has two parts: it returns false, and the picker stays open. MissingFolderOffersNothing checks the first part and then ends. With an empty list, choose(0) gives false and the test is satisfied, even if that call had also closed the picker or queued a dismissed callback. For a player, that second part matters most, because a picker that closes silently or reports a pick that never happened leaves the caller waiting or asking for a picture that does not exist.

I want one case for refusals when the folder does have pictures, and a longer ending for the missing folder. The new case tries index 0, which it first asserts is broken.png, and then photos::choices().size(), which is one past the last entry and so the tightest out-of-range value. Taking the bound from choices() avoids a literal that goes stale when the fixture gains a picture. A separate test suits this better than more checks in CancelAndOwnerEnd, since that one cancels straight after opening and a refusal there would blur what it shows.

Callbacks are posted on the loop, so checking dismissed_ right after choose() would prove little. The case therefore advances the loop by 20 ms first, then expects the picker to be open, dismissed_ to be empty and resize(100, 100) to return false. After cancel() and another advance, dismissed_ must hold exactly one false, and ready_ must still be empty. A stray answer from either refusal would make dismissed_ longer or put a true in it. Decoding the broken file probably writes to the log, so the refused calls sit inside a LogCapture.

For the missing folder, choose(0) still has to return false, but now isOpen() must be true afterwards, and cancelling must leave dismissed_ equal to a single false. These expectations follow from what the picker's header promises, so the picker itself should need no change.

@@ -82,6 +82,25 @@
   EXPECT_EQ(img->at(50, 50)[0], 255);
 }
 
+TEST_F(PhotoPicker, RefusedChoicesPickNothing) {
+  ASSERT_TRUE(open());
+  ASSERT_EQ(photos::choices().at(0), "broken.png");
+  {
+    LogCapture quiet;
+    EXPECT_FALSE(photos::choose(0));
+    EXPECT_FALSE(photos::choose(photos::choices().size()));  // one past the last
+  }
+  loop().advance(20);  // an answer posted by mistake would arrive here
+  EXPECT_TRUE(photos::isOpen());
+  EXPECT_TRUE(dismissed_.empty());
+  EXPECT_FALSE(photos::resize(100, 100));  // nothing picked
+
+  photos::cancel();
+  loop().advance(20);
+  EXPECT_EQ(dismissed_, std::vector<bool>{false});
+  EXPECT_TRUE(ready_.empty());
+}
+
 TEST_F(PhotoPicker, CancelAndOwnerEnd) {
   ASSERT_TRUE(open());
   photos::cancel();
@@ -105,4 +124,9 @@
   EXPECT_TRUE(photos::choices().empty());
   // With no choices even index 0 is out of range, and choosing it is refused.
   EXPECT_FALSE(photos::choose(0));
+  // The empty picker stays open until it is cancelled, and the cancel is answered.
+  EXPECT_TRUE(photos::isOpen());
+  photos::cancel();
+  loop().advance(20);
+  EXPECT_EQ(dismissed_, std::vector<bool>{false});
 }
